The tests of the shown components table leave much of it unchecked. They only ever show tables of three vectors, though a problem may have two. The fixed cases check Blue's x and the last row, but not Green's, Yellow's or any y part of a row. The random test would pass if the rows came out swapped, as long as the columns still added up. Please have the tests check each shown row against its own vector, in order and in both columns, for two-vector and three-vector tables, so that a wrongly labelled or wrongly rounded figure is caught.

The shown table makes two promises. Each vector's row carries that vector's parts to hundredths, and the last row is the sum of those rounded rows. The header of the components code says both, and it fixes the order of the rows as well: Blue, Green, then Yellow. The present tests hold the second promise well and the first one hardly at all.

In `shownRowsAddUp` the table is built from three vectors, and then three figures are compared: `shown.vectors[0].x`, `shown.resultant.x` and `shown.resultant.y`. The rows of Green and Yellow are never looked at, and neither is Blue's y. The y parts are the constants 1.006, 0 and 2.004 in each case, so the y column sees none of the difficult inputs that the x column gets.

The loop in `everyShownColumnAddsUp` is wide but looks at one thing only. It adds up the printed rows of `shown` and compares the sums with the printed resultant. The exact components are passed straight into `AsShown()` and not kept, so nothing can be compared with them. A sum does not depend on the order of its terms, which means that two exchanged rows would pass all 1000 rounds. A table of zeros would pass this loop too.

Both of these tests also work with three vectors only. `TwoVectorComponents()` produces a table of two rows, and such a table deserves the same checks. A rounding routine that quietly assumed a third row, or lost the last one, is exactly the kind of mistake that should show up here.

I put the whole rule into one helper, `compareShown()`, which takes the exact `ComponentSet` and calls `AsShown()` itself. It compares the number of rows, then the printed x and y of each row with the printed x and y of the exact vector at the same index, and finally the printed column sums with the printed resultant. The alternative is to repeat more `QCOMPARE` lines in each test, but then the two-vector and three-vector tests could easily drift apart in what they check.

The comparison goes through `TwoDecimals()` on both sides, because the promise concerns what a reader sees. Comparing doubles for equality would tie the test to how a hundredth happens to be computed. The price is sensitivity to values that lie exactly on a half, where two correct ways of rounding may disagree. I therefore choose inputs that stay clear of halves, such as 1.006 rather than 1.005.

The helper also limits how far the last row may lie from the exact resultant. Rounding moves each row by at most 0.005, so the sum of n rows can be off by at most 0.005 times n. I add 1e-9 for binary noise. In the "rounded rows" case the exact x sum is 4.49 and the shown one is 4.48, a distance of 0.01, which is inside the limit of 0.015 for three rows.

A failed `QCOMPARE` inside a helper leaves the helper and not the test that called it. For a single call this is harmless, because the test is already marked as failed. In the loop of 1000 rounds it would print the same complaint many times over, whereas the present loop stops at its first failure. I keep that behaviour by asking `QTest::currentTestFailed()` at the end of each round and returning when it is true.

`twoVectors` and `threeVectors` already hold the exact components in `parts`, so each gains one call of the helper. That brings the quadrants of those tests to the shown table at no extra cost in data. I leave their own checks as they are.

For the fixed three-vector cases I keep the data layout and let the same numbers go through the y column as well, by building a second table with x and y exchanged. The expected text `redX` then applies to its y, and 3.01 to its x. Separate y columns in the data would say the same with twice as many numbers in every row.

Two further rows of data cover situations that the present four do not. With 1.006, 2.006 and 3.006 every row rounds up, so the last row is 6.03 although the exact sum 6.018 rounds to 6.02. With three times -0.004 each row prints as 0.00, and the last row must print as 0.00 too, although the exact sum -0.012 rounds to -0.01. The second case also guards against a minus sign left over from adding rounded negatives.

The helper derives its expectations from `TwoDecimals()`, so I also want some complete tables written out as text. `shownTwoVectorTable` does this with a small function, `printed()`, that joins the rows into one line. For lengths 5 and 3 at 45 degrees the table reads "3.54 3.53; 3.00 0.00; 6.54 3.53". Blue's two parts differ by a hundredth because the angle is converted with 3.14, and writing the figures out makes that visible.

One of those tables shows why the rule matters for two vectors. For lengths 2 and 3.004 at 45 degrees, Blue's x is about 1.4148 and prints as 1.41, and Green's prints as 3.00. The last row must therefore be 4.41, while the exact sum of about 4.4188 would print as 4.42. The present tests never build this table; the new one demands 4.41.

The random test draws a two-vector problem in each round as well. With whole lengths Green would need no rounding, so I divide both lengths by 7. Sevenths need rounding unless they are whole, and a seventh never lies on the half between two hundredths. The fixed seed stays, although the additional draws change which three-vector problems come up after the first round. That is acceptable, since the comment beside the seed already says that the rule must hold for whatever numbers are drawn. Nothing outside the tests has to change, because every expectation follows from what `AsShown()` already promises.

@@ -3,8 +3,9 @@
  * as. Each vector's parts are held against textbook(), which uses the exact pi, with a tolerance
  * for the 3.14 used in the lessons. The resultant's length and direction are then held against the
  * answer that TwoVectorResultant() or ThreeVectorResultant() leaves in a LessonState for the same
- * input. The remaining tests deal with rounding: AsShown() must give a table whose printed rows
- * add up to its printed last row.
+ * input. The remaining tests deal with rounding: AsShown() must give a table of the same vectors
+ * in the same order, each printed as its exact parts are, whose printed rows add up to its
+ * printed last row. That is checked for tables of two vectors and of three.
  */
 #include "runtime/core/Geometry.h"
 #include "runtime/core/VectorComponents.h"
@@ -45,6 +46,46 @@
                             .arg(actual.y)
                             .arg(expected.x)
                             .arg(expected.y)));
+}
+
+// Holds the table AsShown() makes of `exact` against what its reader expects: a row for each
+// vector, in the same order and with the figures the exact parts are printed as, and a last row
+// that is the sum of the printed rows. A failure leaves only this helper, as in compareClose(), so
+// a test that calls it in a loop has to ask QTest::currentTestFailed().
+void compareShown(const ComponentSet &exact)
+{
+    const ComponentSet shown = AsShown(exact);
+    QCOMPARE(shown.vectors.size(), exact.vectors.size());
+    double x = 0;
+    double y = 0;
+    for (std::size_t i = 0; i < shown.vectors.size(); ++i) {
+        const Components &row = shown.vectors[i];
+        QCOMPARE(TwoDecimals(row.x), TwoDecimals(exact.vectors[i].x));
+        QCOMPARE(TwoDecimals(row.y), TwoDecimals(exact.vectors[i].y));
+        // Adds the printed figures, as someone reading the table would, and not the doubles
+        // behind them.
+        x += TwoDecimals(row.x).toDouble();
+        y += TwoDecimals(row.y).toDouble();
+    }
+    // The sum is printed again before comparing, which drops the binary noise of adding decimals.
+    QCOMPARE(TwoDecimals(x), TwoDecimals(shown.resultant.x));
+    QCOMPARE(TwoDecimals(y), TwoDecimals(shown.resultant.y));
+    // Rounding moves each row by half a hundredth at most, and the last row by no more than all
+    // of them together.
+    compareClose(shown.resultant, exact.resultant,
+                 0.005 * static_cast<double>(shown.vectors.size()) + 1e-9);
+}
+
+// A shown table as one line of text: "x y" for each row, the last row included, with "; " between
+// the rows.
+QString printed(const ComponentSet &shown)
+{
+    QString text;
+    for (const Components &row : shown.vectors)
+        text += QStringLiteral("%1 %2; ").arg(TwoDecimals(row.x), TwoDecimals(row.y));
+    text += QStringLiteral("%1 %2").arg(TwoDecimals(shown.resultant.x),
+                                        TwoDecimals(shown.resultant.y));
+    return text;
 }
 
 } // namespace
@@ -86,6 +127,7 @@
             parts.resultant,
             {parts.vectors[0].x + parts.vectors[1].x, parts.vectors[0].y + parts.vectors[1].y},
             1e-12);
+        compareShown(parts);
 
         AngleTable angles;
         // angleIndex1 below counts from 1, so 1 picks entries[0].
@@ -140,6 +182,7 @@
         // The largest direction in the rows is 150 + 60 = 210 degrees. With 3.14 it is off by 210
         // * 0.0015927 / 180 = 0.00186 radians, just inside 0.002.
         compareClose(parts.vectors[2], textbook(magC, degreesB + turnC), 0.002 * magC);
+        compareShown(parts);
 
         ThreeVectorResultant(state);
         QVERIFY(std::abs(std::hypot(parts.resultant.x, parts.resultant.y) - state.answerMag) <
@@ -160,6 +203,10 @@
         QTest::newRow("exact rows") << 2.0 << 3.0 << -0.52 << "4.48";
         QTest::newRow("cancelling") << 1.004 << -1.004 << 0.003 << "0.00";
         QTest::newRow("below zero") << -2.006 << 0.3 << 0.0 << "-1.71";
+        // Exactly 6.018 in all, which alone would be shown as 6.02.
+        QTest::newRow("every row rounded up") << 1.006 << 2.006 << 3.006 << "6.03";
+        // Exactly -0.012 in all, but three rows of 0.00 add up to 0.00, without a minus sign.
+        QTest::newRow("too small to show") << -0.004 << -0.004 << -0.004 << "0.00";
     }
     void shownRowsAddUp()
     {
@@ -169,13 +216,51 @@
         QFETCH(QString, redX);
         // The resultant is summed from the rounded rows: "below zero" gives -2.01 + 0.30 + 0.00 =
         // -1.71. The y figures are the same in each case and give 1.01 + 0.00 + 2.00 = 3.01.
-        const ComponentSet shown = AsShown(SumOf({{blueX, 1.006}, {greenX, 0}, {yellowX, 2.004}}));
+        const ComponentSet exact = SumOf({{blueX, 1.006}, {greenX, 0}, {yellowX, 2.004}});
+        compareShown(exact);
+        const ComponentSet shown = AsShown(exact);
         QCOMPARE(TwoDecimals(shown.vectors[0].x), TwoDecimals(blueX));
         QCOMPARE(TwoDecimals(shown.resultant.x), redX);
         QCOMPARE(TwoDecimals(shown.resultant.y), QStringLiteral("3.01"));
-    }
-
-    // Over prepared-looking problems: every column of the shown table adds up to its last row.
+
+        // The same figures with x and y exchanged: the y column follows the same rule.
+        const ComponentSet exchanged = SumOf({{1.006, blueX}, {0, greenX}, {2.004, yellowX}});
+        compareShown(exchanged);
+        const ComponentSet shownExchanged = AsShown(exchanged);
+        QCOMPARE(TwoDecimals(shownExchanged.resultant.x), QStringLiteral("3.01"));
+        QCOMPARE(TwoDecimals(shownExchanged.resultant.y), redX);
+    }
+
+    // Whole tables of two vectors as they are read: Blue, Green, and the resultant last.
+    void shownTwoVectorTable_data()
+    {
+        QTest::addColumn<double>("magA");
+        QTest::addColumn<double>("magB");
+        QTest::addColumn<double>("theta");
+        QTest::addColumn<QString>("table");
+        // With 3.14 the two parts of a vector at 45 degrees are not quite equal.
+        QTest::newRow("first quadrant") << 5.0 << 3.0 << 45.0 << "3.54 3.53; 3.00 0.00; 6.54 3.53";
+        QTest::newRow("straight up") << 2.0 << 3.0 << 90.0 << "0.00 2.00; 3.00 0.00; 3.00 2.00";
+        QTest::newRow("vertical sum") << 2.0 << 1.0 << 120.0 << "-1.00 1.73; 1.00 0.00; 0.00 1.73";
+        QTest::newRow("third quadrant")
+            << 6.0 << 2.0 << -150.0 << "-5.19 -3.01; 2.00 0.00; -3.19 -3.01";
+        QTest::newRow("fourth quadrant")
+            << 4.0 << 5.0 << -60.0 << "2.00 -3.46; 5.00 0.00; 7.00 -3.46";
+        // The exact x of the sum is about 4.4188, which alone would be shown as 4.42.
+        QTest::newRow("both rounded down")
+            << 2.0 << 3.004 << 45.0 << "1.41 1.41; 3.00 0.00; 4.41 1.41";
+    }
+    void shownTwoVectorTable()
+    {
+        QFETCH(double, magA);
+        QFETCH(double, magB);
+        QFETCH(double, theta);
+        QFETCH(QString, table);
+        QCOMPARE(printed(AsShown(TwoVectorComponents(magA, magB, theta))), table);
+    }
+
+    // Over prepared-looking problems of three vectors and of two: every row of the shown table is
+    // its own vector's, and every column adds up to its last row.
     void everyShownColumnAddsUp()
     {
         // The seed is fixed, so a failure can be repeated with the same library and compiler. The
@@ -185,21 +270,16 @@
         std::uniform_int_distribution<int> magnitude(1, 9);
         std::uniform_int_distribution<int> degrees(-180, 180);
         for (int round = 0; round < 1000; ++round) {
-            const ComponentSet shown = AsShown(ThreeVectorComponents(
+            compareShown(ThreeVectorComponents(
                 magnitude(random), magnitude(random), degrees(random) * 3.14 / 180,
                 magnitude(random), degrees(random) * 3.14 / 180));
-            double x = 0;
-            double y = 0;
-            for (const Components &row : shown.vectors) {
-                // Adds the printed figures, as someone reading the table would, and not the
-                // doubles behind them.
-                x += TwoDecimals(row.x).toDouble();
-                y += TwoDecimals(row.y).toDouble();
-            }
-            // The sum is printed again before comparing, which drops the binary noise of adding
-            // decimals.
-            QCOMPARE(TwoDecimals(x), TwoDecimals(shown.resultant.x));
-            QCOMPARE(TwoDecimals(y), TwoDecimals(shown.resultant.y));
+            // Lengths in sevenths, so that Green has to be rounded too; a seventh never lies on
+            // the half between two hundredths.
+            compareShown(TwoVectorComponents(magnitude(random) / 7.0, magnitude(random) / 7.0,
+                                             degrees(random)));
+            // One failing problem is enough to report.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
